Symmetric files in QEL_BENCH_MATRICES are always benchmarked as indefinite, so positive definite ones never get the solvers and factorisation meant for them. Let a user write spd=FILE to have a symmetric file benchmarked as positive definite, under its own case name.

read_file derives the matrix type from the symmetry field alone: a symmetric file becomes type -2 and any other file becomes 11. main then hands a.type to add_all, so no file can be run as type 2. A Matrix Market header does not say whether a matrix is positive definite. A symmetric stiffness matrix from disk is therefore always measured as indefinite, and CHOLMOD, which the header comment names among the peers, is probably left out for it, since libraries_for selects libraries by type.

The user knows which files are definite, so I put the statement on the entry itself. A separate variable would apply to the whole list and could not mix definite and indefinite files, while guessing from the diagonal would be wrong for some matrices. The spd= form also resembles the name=path entries that QEL_BENCH_PEERS takes. Plain entries keep their types and names. Only a relative path that itself begins with spd= reads differently, and ./spd=... still reaches such a file.

For example, /m/plate.mtx with symmetric storage gives type -2 and the name file/plate.mtx, now and afterwards. Today spd=/m/plate.mtx is passed to the reader as a path, prefix included. With the change, /m/plate.mtx is read as type 2 and named file/spd/plate.mtx. The extra spd/ matters because the same file may be listed both ways, and the two systems would otherwise share case names.

If spd= is put before a file that is not symmetric, the request cannot be met, so read_file throws std::runtime_error with the path instead of quietly using 11. That leaves main just as a file_error from the reader does. A symmetric matrix that is not actually definite is probably refused by the library during factorisation. A check should pin down types 2, -2 and 11 for the three kinds of entry, and the refusal. It should also confirm that libraries_for copes with type 2 when circuit is true.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The direct sparse solver beside CHOLMOD, UMFPACK, KLU, SuperLU and MUMPS: analysis, factorisation,
 // solutions of 1 and 32 right-hand sides, and the total with one, over generated matrices and those of
-// QEL_BENCH_MATRICES (Matrix Market files, separated by colons). QEL_BENCH_ORDERING: iparm(2). After the
-// times: entries of the factors, and backward errors.
+// QEL_BENCH_MATRICES (Matrix Market files, separated by colons; spd=FILE: a symmetric one taken as positive
+// definite). QEL_BENCH_ORDERING: iparm(2). After the times: entries of the factors, and backward errors.
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -177,12 +177,15 @@
     for (const direct_library& library : libraries) add_solve(system, library, nrhs);
 }
 
-matrix read_file(const std::string& path) {
+/// definite: the user vouches that the matrix is positive definite, which the file cannot say.
+matrix read_file(const std::string& path, bool definite) {
   const cli::matrix_file file = cli::read_matrix_market(path);
   const bool symmetric = file.symmetry == cli::matrix_symmetry::symmetric;
-  // Symmetric files get -2, the value used for the indefinite generated cases, and all others get
-  // 11, as the unsymmetric ones do.
-  test::sparse_problem problem{path, file.rows, symmetric ? -2 : 11, {}};
+  if (definite && !symmetric) throw std::runtime_error(path + ": spd= needs a symmetric file");
+  // Symmetric files get -2, the value used for the indefinite generated cases, or 2 if definite, and
+  // all others get 11, as the unsymmetric ones do.
+  const int symmetric_type = definite ? 2 : -2;
+  test::sparse_problem problem{path, file.rows, symmetric ? symmetric_type : 11, {}};
   for (const cli::matrix_entry& e : file.entries) problem.entries.push_back({e.row, e.col, e.value});
   return test::csr_of<double>(problem);
 }
@@ -221,11 +224,15 @@
   std::istringstream paths(files != nullptr ? files : "");
   // Paths are split at colons, and an unset variable yields none.
   for (std::string path; std::getline(paths, path, ':');) {
-    matrix a = read_file(path);
+    const std::string mark = "spd=";
+    const bool definite = path.rfind(mark, 0) == 0;
+    if (definite) path.erase(0, mark.size());
+    matrix a = read_file(path, definite);
     const int type = a.type;
     // When there is no slash, rfind returns npos, and npos+1 wraps to 0, so the whole path becomes
-    // the name.
-    const std::string name = "file/" + path.substr(path.rfind('/') + 1);
+    // the name. A file may be listed both ways, so the definite one has a folder of its own.
+    const std::string folder = definite ? "file/spd/" : "file/";
+    const std::string name = folder + path.substr(path.rfind('/') + 1);
     systems.push_back(std::make_shared<system_under_test>(name, std::move(a)));
     // File matrices are always passed circuit = true.
     add_all(systems.back(), type, true);
